When a setting accepts nothing at the moment, its refusal text is misleading: a number range reads "1 to 0", and a value list comes out empty apart from its unit. The refusal should say plainly that no value fits, and a range of one number should name just that number.

In this file the text saying what a setting accepts is built in two places. `list_texts` joins the entries that pass `allowed` and hands the result to `with_unit`. The `range` closure in `number_setting` writes `lo`, " to " and `hi()`. Both assume that something is acceptable, yet `allowed` can reject every entry, and `hi` is a function, so its result can drop below `lo`. The home channel, for example, has a fixed lower bound of 1, and its upper bound probably follows the channels in use.

With `lo` at 1 and `hi()` returning 0, the text is "1 to 0", which looks like a typing mistake in the program. With `hi()` returning 1 it is "1 to 1", correct but clumsy. A list with the unit "msecs" and no allowed entry yields only the unit, probably with a blank before it, and a list without a unit yields an empty string. Under the new lines these cases give "no value", "1", "no value" and "no value". A range such as 1 to 16 still reads "1 to 16", followed by its unit if it has one.

I prefer to fix the text where it is built, because the channel settings also call `list_texts` directly for their refusals and gain the same wording. Testing for an empty result in each closure would repeat the check and miss those callers. The wording sits in one constant so that lists and numbers agree. I avoid "none" because a list may well have an entry of that name.

In `list_texts` I track whether any entry was allowed rather than test `out.empty()`, since a blank entry trims to an empty text but is still an entry. In `range`, `hi()` is read once, so the comparison and the printed bound use the same number. A test should pin down an upper bound below, equal to and above `lo`, plus a list whose `allowed` rejects everything, with and without a unit.

@@ -61,16 +61,23 @@
   return t;
 }
 
+// Stands in why for the accepted values when there are none: the limits of a setting may follow
+// other settings and leave nothing to choose.
+constexpr char no_value[] = "no value";
+
 }  // namespace
 
 std::string list_texts(const ValueList& list, const std::string& unit, const std::function<bool(int)>& allowed) {
   std::string out;
+  // Not read off out, which stays empty for an entry that is all blanks.
+  bool any = false;
   for (int i = 0; i < list.count(); ++i) {
     if (allowed && !allowed(i)) continue;
+    any = true;
     if (!out.empty()) out += ", ";
     out += trim(list.text(i));
   }
-  return with_unit(out, unit);
+  return any ? with_unit(out, unit) : no_value;
 }
 
 Setting list_setting(std::string section, std::string key, std::string label, Who who, std::int16_t* field,
@@ -152,7 +159,13 @@
 Setting number_setting(std::string section, std::string key, std::string label, Who who, std::int16_t* field,
                        int lo, std::function<int()> hi, std::string unit) {
   Setting s{std::move(section), std::move(key), std::move(label), who};
-  auto range = [=] { return with_unit(std::to_string(lo) + " to " + std::to_string(hi()), unit); };
+  auto range = [=] {
+    const int top = hi();
+    if (top < lo) return std::string(no_value);
+    // A single number is named alone, not as "1 to 1".
+    if (top == lo) return with_unit(std::to_string(lo), unit);
+    return with_unit(std::to_string(lo) + " to " + std::to_string(top), unit);
+  };
   s.show = [=] { return with_unit(std::to_string(*field), unit); };
   s.set = [=](const std::string& text, std::string& why) {
     long v = 0;
